The hostile form input test reads one decoded certificate entry per successful run, the one that the case names. A hostile value that arrives intact but damages the Common Name, IP address or URL entry beside it would go unnoticed, and a case cannot state results for several fields that are hostile together. After each successful run, those three entries should also be checked, against the valid form's values wherever the case does not change them. One run with hostile text in Common Name, Locality, Organization Name and Organizational Unit together should be covered as well.

A HostileCase describes a successful run with one pair: property names a decoded entry and expected holds its text. At the end of the test, DecodedValues is called once with c.property, the result must not be empty, and its last value must equal c.expected. No other entry of the certificate is compared there. The test therefore shows that the hostile value arrived, but not that the values beside it survived.

That gap matters for this kind of input. All the name fields end up in one certificate, and text with separators, quotes or line breaks is exactly what could spill from one field into the next. Take the case whose expected text is "-subj" under "Common Name". Today only that entry is compared, so a wrong IP address or URL entry in the same certificate would pass. With the wider check, the same case also requires "10.0.0.1" under "Alternative Name(IP Address)" and the URL entry built from serial 0123ABCD.

The values for the untouched fields are already fixed. ValidFormInput() sets the common name to "web", the address to 10.0.0.1 and the serial number to 0123ABCD. The generator's -sn value is documented as "urn:", the serial number, a colon and the host name, and the host name is available as kGeneratorHostName. I build the expected default URL from that constant, so this entry does not repeat the literal and follows the constant if it ever changes.

I put this in a helper, ExpectedEntries, which starts from those three entries and then writes the case's own values over them. The order is important: a case that changes the common name must replace "web", not sit beside it. A std::map suits this, because assigning to an existing name overwrites its value and assigning to a new name adds an entry. Repeating the three defaults in every row of the table would also work, but it would bury what each case is about and would have to be kept consistent by hand.

For several hostile fields at once, the record needs room for more than one result. I considered turning property and expected into a list, but every existing row would then have to be rewritten for no gain. Instead I add a last member, alsoExpected, with an empty default. Rows that stop after expected still initialise the aggregate correctly, and for them the helper adds nothing beyond the three defaults and their own pair.

The new case fills four fields in one run: "two\nlines" as the common name, a tab in the locality, backquotes around a command in the organization name, and shell and subject characters in the organizational unit. With the present members, such a row could state only one of those four results. With alsoExpected it states all of them, and the helper returns six entries: the four name attributes, plus the IP address and URL entries with their default values. The texts are short, far below the 64 characters allowed for the Common Name and the 128 allowed for the Locality. The form should therefore accept them, and the script should exit with 0.

The final comparison becomes a loop over the expected entries. It keeps both existing checks for each entry: the list of values must not be empty, and its last value must match. I keep using the last value because the existing comparison already relies on it. A name may well occur more than once in the decoded certificate, probably for issuer and subject. Each failure prints the entry's name, since one run now compares several entries and the value alone would not say which field went wrong.

The helper reads c.property, which is a null pointer by default, so it may only be called once a successful run is certain. The place of the present comparison guarantees this as far as it does today, because DecodedValues already receives c.property there. I leave fields that the form holds empty out of the defaults. Asserting that their entries are absent would depend on what the issuer carries, which still has to be checked, so I limit the check to the values that are set.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,24 @@
     int scriptCode = 0;             // otherwise the script's exit code
     const char* property = nullptr; // decoded entry that must hold `expected` after a run
     std::string expected;
+    // Further decoded entries, by name, for a case that changes more than one field.
+    std::map<std::string, std::string> alsoExpected = {};
 };
+
+// The decoded entries that a successful run of the case must show: those of ValidFormInput(),
+// with the case's own values in place of the ones it changes.
+std::map<std::string, std::string> ExpectedEntries(const HostileCase& c) {
+    std::map<std::string, std::string> entries = {
+        {"Common Name", "web"},
+        {"Alternative Name(IP Address)", "10.0.0.1"},
+        {"Alternative Name(URL)", "urn:0123ABCD:" + Utf16ToUtf8(kGeneratorHostName)},
+    };
+    entries[c.property] = c.expected;
+    for (const auto& [name, value] : c.alsoExpected) {
+        entries[name] = value;
+    }
+    return entries;
+}
 
 // Test names and failure output show the case's label rather than its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -81,6 +99,20 @@
          0,
          "Common Name",
          "-subj"},
+        {"HostileTextInFourNameFields",
+         [](auto& in) {
+             in.commonName = u"two\nlines";
+             in.locality = u"a\tb";
+             in.organizationName = u"`touch PWNED`";
+             in.organizationalUnit = u"a;b&c%d=e+f'g $HOME";
+         },
+         {},
+         0,
+         "Common Name",
+         "two\nlines",
+         {{"Locality Name", "a\tb"},
+          {"Organization Name", "`touch PWNED`"},
+          {"Organizational Unit", "a;b&c%d=e+f'g $HOME"}}},
         {"TenThousandCharacterCommonName", [](auto& in) { in.commonName = U16(longText); },
          u"The Common Name must be 64 characters or less.\r\n", 0, nullptr, ""},
         {"TenThousandCharacterLocality", [](auto& in) { in.locality = U16(longText); },
@@ -147,9 +179,12 @@
     }
     EXPECT_EQ(FolderEntries(out),
               (std::vector<std::string>{base + ".crt", base + ".csr", base + ".key"}));
-    const std::vector<std::string> values = DecodedValues(out / (base + ".crt"), c.property);
-    ASSERT_FALSE(values.empty()) << c.property;
-    EXPECT_EQ(values.back(), c.expected);
+    // The hostile values arrived, and the fields beside them kept theirs.
+    for (const auto& [name, value] : ExpectedEntries(c)) {
+        const std::vector<std::string> values = DecodedValues(out / (base + ".crt"), name);
+        ASSERT_FALSE(values.empty()) << name;
+        EXPECT_EQ(values.back(), value) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileFormInputTest, testing::ValuesIn(Cases()),
